The FLI-bug area tests run convert_bug_area with only the shared test pool, whose size follows the machine. A result that depends on how many workers take part could therefore pass on one machine and fail on another. Please check that the step gives the same progress output, error, register colours and switch values with one worker as with several, including under multipass and with scarce spare switches.

run_bug_area prepares a converter, runs convert_bug_area on kolvane_test::test_workers() and returns what came out as a BugRun. That shared pool is started with automatic_worker_count(), so the number of workers is whatever the machine running the tests provides. WorkerPool states that results must not depend on which worker runs a task, but a run through this helper exercises one pool size per machine. If the search kept a different colour among equally good ones when its tasks were spread over helpers, a single run would have nothing to be compared with.

The most direct check is to run the same picture on pools of different sizes and compare the results. I let run_bug_area take the pool as a last parameter that defaults to the shared one, so existing calls keep their meaning. Only convert_bug_area uses that pool; prepared still does its own work as before, which keeps the worker count the only difference between two runs. Changing the size of the shared pool is no alternative, because all tests of the process share it and it is started only once.

BugRun already holds the output, the error and the 4 x 200 register colours. The step also records register loads in nufli.switches.value, and two runs could agree on the colours yet place a load in a different switch. I therefore copy the 101 x 6 switch values as well and compare them one by one, so that a failure names the row and the switch.

The one-worker run is the reference, since a pool of 1 runs every batch on the calling thread. I compare it with 2 workers, the smallest pool that has a helper, and with 5, an odd size that probably does not divide the search evenly. Each pool is local to its loop pass, and its destructor waits for the helpers to end, so none of them outlive the comparison. On a machine with fewer than five cores the helpers merely take turns, which is still a valid interleaving to test.

For many_colours_on_130 with lower_free 9 and multipass on, the present helper gives one BugRun from a pool of, say, twelve workers on a large machine, or of one on a single-core machine. With the pool as a parameter, the same arguments give three BugRuns, from 1, 2 and 5 workers, and the second and third must equal the first in all four respects. The same picture is also run without multipass. red_and_grey with lower_free -1 leaves the spare count as prepared computes it, and alternating_below_124 with lower_free 10 covers a limited budget. The test pins only equality between runs, not particular colours, so it should not need to change when the search itself is improved.

@@ -215,20 +215,24 @@
     std::string out;
     uint64_t error;
     int32_t registers[4][200];
+    int32_t switches[101][6];
 };
 
-BugRun run_bug_area(void (*draw)(Converter&), int lower_free, bool multipass) {
+BugRun run_bug_area(void (*draw)(Converter&), int lower_free, bool multipass,
+                    WorkerPool& workers = kolvane_test::test_workers()) {
     auto c = prepared(draw, lower_free);
     c->settings.quiet = 0;
     c->settings.multipass = multipass ? 1 : 0;
     BugRun run{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.error = convert_bug_area(*c, kolvane_test::test_workers());
+    run.error = convert_bug_area(*c, workers);
     run.out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     for (int r = 0; r < 4; ++r)
         for (int y = 0; y < 200; ++y) run.registers[r][y] = bug_register_colour(*c)[r][y];
+    for (int k = 0; k <= 100; ++k)
+        for (int j = 0; j < 6; ++j) run.switches[k][j] = c->nufli.switches.value[k][j];
     return run;
 }
 
@@ -262,6 +266,39 @@
     }
 }
 
+TEST(ConvertBugArea, TheResultDoesNotDependOnTheNumberOfWorkers) {
+    struct Case {
+        const char* name;
+        void (*draw)(Converter&);
+        int lower_free;
+        bool multipass;
+    };
+    const Case cases[] = {
+        {"red and grey, counted spares", red_and_grey, -1, false},
+        {"alternating colours, two spares", alternating_below_124, 10, false},
+        {"many colours, one spare", many_colours_on_130, 9, false},
+        {"many colours, one spare, multipass", many_colours_on_130, 9, true},
+    };
+    for (const Case& tc : cases) {
+        WorkerPool alone;  // every task on the calling thread
+        alone.start(1);
+        const BugRun expected = run_bug_area(tc.draw, tc.lower_free, tc.multipass, alone);
+        for (int count : {2, 5}) {
+            WorkerPool workers;
+            workers.start(count);
+            const BugRun run = run_bug_area(tc.draw, tc.lower_free, tc.multipass, workers);
+            EXPECT_EQ(run.out, expected.out) << tc.name << " " << count;
+            EXPECT_EQ(run.error, expected.error) << tc.name << " " << count;
+            for (int r = 0; r < 4; ++r)
+                for (int y = 0; y < 200; ++y)
+                    EXPECT_EQ(run.registers[r][y], expected.registers[r][y]) << tc.name << " " << count << " " << r << " " << y;
+            for (int k = 0; k <= 100; ++k)
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ(run.switches[k][j], expected.switches[k][j]) << tc.name << " " << count << " " << k << " " << j;
+        }
+    }
+}
+
 TEST(ConvertBugArea, ProgressLinesOncePerColourOfSprite0AndANewlineAtTheEnd) {
     const BugRun run = run_bug_area(red_and_grey, -1, false);
     // Line pair 0: sprite 0's colour runs from 15 and the first value
